The feed cache tests check the HTTP header readers and the cache's timing decisions separately. No test passes what a server's headers say on to the cache, although the cache acts on those values. The steps around the freshness limits are a minute wide, so a limit that is off by some seconds goes unnoticed. Reading an HTTP date has no test of its own, and neither does a Retry-After limit other than the default. Please cover these cases, including the longest Retry-After the cache still believes, so that a mistake in when feeds are asked again shows up.

The cache makes two timing decisions about a feed: whether a stored answer is still fresh, and whether the server has asked to be left alone for a while. Both depend on values that come from response headers. The tests check the readers with header text and the cache with hand-set numbers, and nothing checks that the two halves agree.

That agreement matters most for Retry-After. The held-off rows say that a time 86400 seconds ahead is believed and that one 86401 seconds ahead is ignored entirely. The reader, by default, limits its result to 24 hours after now. If that limit ever drifted up by one second, a server asking for a week would not only be held off slightly too long. For the first second it would not be held off at all.

A concrete input shows the gap. For "604800", `retryAfterOf` should give noon plus 86400 seconds, and `isHeldOff` at noon should then be true. Today these are two facts in two tests, joined only by the number 86400 appearing in both. With the new held-off test, the header text goes in and the answer from `isHeldOff` comes out, at noon, at 86399 seconds and at 86400 seconds, giving true, true and false.

Freshness has the same shape. I want a test that passes Cache-Control, Expires and Date to `freshnessOf`, copies any value into `freshFor`, advances the clock and asks `isFresh`. When the reader gives no value, `freshFor` stays unset, because that is how an entry records that the server said nothing. Copying a zero there instead would hide the difference between silence and an answer that has already expired.

The very large max-age belongs in that test as well. It is many digits long, and the reader should saturate it rather than refuse it. The cache should then cut it to the one-hour ceiling, so the entry is fresh at 3599 seconds and stale at 3600. Any overflow in the arithmetic between the two would probably turn the answer around, and no hand-set `freshFor` of a day would reveal that.

The direct freshness rows need finer steps too. A day's max-age is checked at 59 minutes and at 60 minutes, so a ceiling of 59 and a half minutes would satisfy both rows. With a row for a max-age of 3600 seconds at an age of 3599 seconds, such a ceiling fails. I take the same one-second step below the ten-minute floor and below a server value of 1800 seconds.

Two more rows check which limit applies just above the floor and just above the ceiling. A max-age of 601 seconds at an age of 600 must still be fresh, which shows that the server's value takes over as soon as it exceeds the floor. A max-age of 3601 at an age of 3600 must be stale, which shows that the ceiling takes over at once. I also add a max-age of 0 at exactly ten minutes, where the raised value has to run out.

For held-off times, the one-day rule is measured from the current time, so an ignored time can become believable as the clock moves. A Retry-After 86401 seconds from noon is ignored at noon, but one second later it is exactly 86400 seconds ahead and should be believed. I also want a row long after the time has passed, because the existing rows around the one-day rule only look forward.

`httpDateOf` is declared beside the other readers, and Expires, Date and Retry-After can all carry such a date. A direct test makes a failure there easier to locate than a wrong number of seconds further on. I express the results as seconds from noon, as the neighbouring tests do, and include a leap day and a date a year ahead so that the calendar arithmetic is exercised. 29 February 2024 is 96 days before 4 June, which gives the expected offset directly.

The header comment for `httpDateOf` also promises older date forms, but it does not say which spellings it accepts. I leave those out, because an expected value would be a guess about the implementation. The unreadable inputs are plain ones: "0", ordinary words and empty text.

`freshnessOf` has a few combinations worth naming in its own table. A max-age of 0 is a real answer, so it must win over an Expires two hours ahead instead of being treated as missing. An s-maxage is not a max-age, so Expires still decides and gives 1200 seconds. An Expires before its own Date must give 0, since the result is never negative. A Date without an Expires says nothing about freshness, so no value is expected.

The existing Retry-After test calls `retryAfterOf(header, noon)` and so always uses the default limit. The function takes that limit as a third argument, and a version that ignored it would pass today. With a limit of 600 seconds, "601" and a date half an hour ahead should both give noon plus 600 seconds, while "300" stays at 300. A two-day limit should let two days through, which shows that the default is not also applied.

I considered adding a limit column to the existing Retry-After table, but then most of its rows would need a value that has nothing to do with what they check. A small table of its own keeps those rows readable and leaves the default argument under test. For the same reason the two tests that join readers and cache are separate from the ones that check either side alone, so a failure points at the right half.

Nothing in the program has to change for this, since the expected values follow from the declared behaviour of the readers and from the limits the tests already state. The comment at the top of the tests lists the readers they cover, so it has to mention `httpDateOf` and the joined tests. The clock is set back to noon for each data row, so advancing it in one row cannot affect the next.

@@ -1,7 +1,8 @@
 /*
  * Tests FeedCache, which keeps per-feed entries in a JSON file on disk, along with the HTTP header
- * parsers maxAgeOf, freshnessOf and retryAfterOf. init gives every test, and every data row, a
- * fresh file path and sets the manual clock back to noon, so all times are relative to noon. Use
+ * parsers maxAgeOf, httpDateOf, freshnessOf and retryAfterOf, first alone and then with the cache
+ * acting on what they read. init gives every test, and every data row, a fresh file path and sets
+ * the manual clock back to noon, so all times are relative to noon. Use
  * follows one order: construct with a path and clock (and optionally a size bound), call refresh
  * to load the file, insert entries by feed address, then save. Several objects on one path stand
  * for separate processes sharing the file. A file that cannot be read is renamed with a ".corrupt"
@@ -334,6 +335,13 @@
         QTest::newRow("max-age a day, at 59 min") << 86400 << 59 * 60 << true;
         // A day's freshness is cut to the one-hour ceiling.
         QTest::newRow("max-age a day, at 60 min") << 86400 << 60 * 60 << false;
+        // One second either side of the floor, the server's own value and the ceiling.
+        QTest::newRow("a second short of ten minutes") << -1 << 599 << true;
+        QTest::newRow("max-age 0, at ten minutes") << 0 << 600 << false;
+        QTest::newRow("max-age just over ten minutes") << 601 << 600 << true;
+        QTest::newRow("max-age 30 min, a second short") << 1800 << 1799 << true;
+        QTest::newRow("max-age an hour, a second short") << 3600 << 3599 << true;
+        QTest::newRow("max-age just over an hour") << 3601 << 3600 << false;
         // A fetch time after now makes the entry stale, not fresh.
         QTest::newRow("fetched in the future") << -1 << -60 << false;
     }
@@ -364,6 +372,9 @@
         QTest::newRow("a day ahead") << 86400 << 0 << true;
         // Past a day ahead, the whole time is ignored rather than cut, unlike retryAfterOf below.
         QTest::newRow("more than a day ahead is not believed") << 86401 << 0 << false;
+        // The day is counted from the current time, so the same time is believed a second later.
+        QTest::newRow("believed once it is a day ahead") << 86401 << 1 << true;
+        QTest::newRow("long after the time") << 120 << 86400 << false;
     }
     void heldOff()
     {
@@ -404,6 +415,35 @@
         QCOMPARE(maxAge.has_value(), seconds >= 0);
         if (maxAge)
             QCOMPARE(maxAge->count(), seconds);
+    }
+
+    // The dates that Expires, Date and Retry-After carry, read on their own.
+    void httpDate_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("seconds"); // from noon, before or after; unused when unreadable
+        QTest::newRow("a second on") << QByteArray("Tue, 04 Jun 2024 12:00:01 GMT") << true << 1;
+        QTest::newRow("that morning")
+            << QByteArray("Tue, 04 Jun 2024 09:00:00 GMT") << true << -3 * 3600;
+        // 29 February is 96 days before 4 June.
+        QTest::newRow("a leap day")
+            << QByteArray("Thu, 29 Feb 2024 12:00:00 GMT") << true << -96 * 86400;
+        QTest::newRow("a year ahead")
+            << QByteArray("Wed, 04 Jun 2025 12:00:00 GMT") << true << 365 * 86400;
+        QTest::newRow("a bare number") << QByteArray("0") << false << 0;
+        QTest::newRow("words") << QByteArray("later, please") << false << 0;
+        QTest::newRow("empty") << QByteArray() << false << 0;
+    }
+    void httpDate()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, readable);
+        QFETCH(int, seconds);
+        const auto at = httpDateOf(value);
+        QCOMPARE(at.has_value(), readable);
+        if (at)
+            QCOMPARE(*at, noon + std::chrono::seconds(seconds));
     }
 
     void serverFreshness_data()
@@ -428,6 +468,18 @@
             << QByteArray() << QByteArray("Tue, 04 Jun 2024 11:00:00 GMT") << QByteArray() << 0;
         // An Expires value that is not a date counts as already expired, 0.
         QTest::newRow("Expires 0") << QByteArray() << QByteArray("0") << QByteArray() << 0;
+        // A max-age of 0 is an answer, not a missing one.
+        QTest::newRow("max-age 0 wins over Expires")
+            << QByteArray("max-age=0") << QByteArray("Tue, 04 Jun 2024 14:00:00 GMT")
+            << QByteArray() << 0;
+        QTest::newRow("s-maxage leaves it to Expires")
+            << QByteArray("s-maxage=900") << QByteArray("Tue, 04 Jun 2024 12:20:00 GMT")
+            << QByteArray() << 1200;
+        QTest::newRow("Expires before Date")
+            << QByteArray() << QByteArray("Tue, 04 Jun 2024 10:00:00 GMT")
+            << QByteArray("Tue, 04 Jun 2024 10:30:00 GMT") << 0;
+        QTest::newRow("a Date alone")
+            << QByteArray() << QByteArray() << QByteArray("Tue, 04 Jun 2024 12:00:00 GMT") << -1;
         QTest::newRow("nothing said") << QByteArray("public") << QByteArray() << QByteArray() << -1;
     }
     void serverFreshness()
@@ -440,6 +492,43 @@
         QCOMPARE(freshness.has_value(), seconds >= 0);
         if (freshness)
             QCOMPARE(freshness->count(), seconds);
+    }
+
+    // From the headers to the cache's decision: what freshnessOf reads is what isFresh acts on.
+    void freshnessFromHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("cacheControl");
+        QTest::addColumn<QByteArray>("expires");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<int>("ageSeconds");
+        QTest::addColumn<bool>("fresh");
+        const QByteArray none;
+        const QByteArray huge("max-age=99999999999999999999999999");
+        const QByteArray ten("Tue, 04 Jun 2024 10:00:00 GMT");
+        const QByteArray halfPastTen("Tue, 04 Jun 2024 10:30:00 GMT");
+        QTest::newRow("nothing said, before the floor") << none << none << none << 599 << true;
+        QTest::newRow("nothing said, at the floor") << none << none << none << 600 << false;
+        // The saturated value is still cut to an hour.
+        QTest::newRow("huge max-age, before an hour") << huge << none << none << 3599 << true;
+        QTest::newRow("huge max-age, at an hour") << huge << none << none << 3600 << false;
+        QTest::newRow("Expires, before it") << none << halfPastTen << ten << 1799 << true;
+        QTest::newRow("Expires, at it") << none << halfPastTen << ten << 1800 << false;
+        // An answer that is already expired is still used for ten minutes.
+        QTest::newRow("Expires 0") << none << QByteArray("0") << none << 599 << true;
+    }
+    void freshnessFromHeaders()
+    {
+        QFETCH(QByteArray, cacheControl);
+        QFETCH(QByteArray, expires);
+        QFETCH(QByteArray, date);
+        QFETCH(int, ageSeconds);
+        QFETCH(bool, fresh);
+        FeedCache cache(m_path, m_clock);
+        FeedCacheEntry entry = entryWith(u"f"_qs, noon);
+        if (const auto freshFor = freshnessOf(cacheControl, expires, date, noon))
+            entry.freshFor = *freshFor;
+        m_clock.advance(std::chrono::seconds(ageSeconds));
+        QCOMPARE(cache.isFresh(entry), fresh);
     }
 
     void retryAfter_data()
@@ -470,6 +559,53 @@
         if (at)
             QCOMPARE(*at, noon + std::chrono::seconds(seconds));
     }
+
+    // A caller's own cap takes the place of the default day.
+    void retryAfterCap_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("capSeconds");
+        QTest::addColumn<int>("seconds"); // from noon
+        QTest::newRow("under the cap") << QByteArray("300") << 600 << 300;
+        QTest::newRow("past the cap") << QByteArray("601") << 600 << 600;
+        QTest::newRow("a date past the cap")
+            << QByteArray("Tue, 04 Jun 2024 12:30:00 GMT") << 600 << 600;
+        QTest::newRow("a cap of two days") << QByteArray("172800") << 172800 << 172800;
+    }
+    void retryAfterCap()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, capSeconds);
+        QFETCH(int, seconds);
+        const auto at = retryAfterOf(header, noon, std::chrono::seconds(capSeconds));
+        QVERIFY(at.has_value());
+        QCOMPARE(*at, noon + std::chrono::seconds(seconds));
+    }
+
+    // The longest time retryAfterOf gives must be one that isHeldOff still believes.
+    void heldOffFromHeader_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("laterSeconds");
+        QTest::addColumn<bool>("heldOff");
+        QTest::newRow("a week, at once") << QByteArray("604800") << 0 << true;
+        QTest::newRow("a week, before a day") << QByteArray("604800") << 86399 << true;
+        QTest::newRow("a week, at a day") << QByteArray("604800") << 86400 << false;
+        // No value from the header leaves the entry without a time to wait for.
+        QTest::newRow("garbage") << QByteArray("later, please") << 0 << false;
+    }
+    void heldOffFromHeader()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, laterSeconds);
+        QFETCH(bool, heldOff);
+        FeedCache cache(m_path, m_clock);
+        FeedCacheEntry entry;
+        if (const auto at = retryAfterOf(header, noon))
+            entry.retryAfter = *at;
+        m_clock.advance(std::chrono::seconds(laterSeconds));
+        QCOMPARE(cache.isHeldOff(entry), heldOff);
+    }
 };
 
 QTEST_GUILESS_MAIN(FeedCacheTest)
